When a cell is smaller than what it has to show, attachment cells draw it wrongly. A picture meant to keep its natural size, with neither stretching nor proportional scaling asked for, is squashed into the cell instead of being cut at its edge. A button cut by a small cell spills into the neighbouring cells at zoom 100 and is squashed at other zooms. The file icon is squeezed in a narrow column. We want each of them to keep its scale and show just the part inside the cell, on screen and in print. Cells with enough room must look as they do today.

The layout computes a rectangle for each thing an attachment cell shows and cuts it to the cell before handing it on. The design-mode return shows the pattern: the button is centred with `Centred` and the result goes through `Clipped`. The painter then receives only the cut rectangle and treats it as if it were the whole one. That confusion is the cause of the whole problem, and it shows differently depending on how each image is drawn.

Pictures are the clearest case. `PictureRect` promises, for a picture that neither stretches nor keeps its proportions and does not fit, the natural size at the top-left corner. The painting, however, calls `drawImage` with `images[2]` as the target rectangle, and that overload scales the entire image into its target. Once the rectangle has been cut to the cell, the picture is squashed to fill it, which is what the `Stretch` option is for, so leaving that option off has no visible effect here.

Take a 200 by 100 picture in a cell from (0, 0) to (100, 40) at zoom 1. `PictureRect` gives (0, 0, 200, 100), and cutting it to the cell leaves (0, 0, 100, 40). Today the picture is drawn at half its width and four tenths of its height. With the new code the target is (0, 0, 200, 100) again, clipped to 100 by 40, so the cell shows the top-left part of the picture at its true scale.

Buttons go wrong in two ways. At zoom 100 the icon is drawn at a point, at its own size, so the cut rectangle limits only the grey face behind it. In design mode, in a cell 85 wide and 10 high, the 18-pixel button is centred at top -4 and cut to rows 0 to 10. The icon is then drawn from row 0 and reaches row 18, eight rows into the cell below unless the caller clips. Even if the caller does clip, the cell shows the icon's top rather than its middle. At any other zoom the icon is scaled into the cut rectangle and comes out flattened.

In answer mode the first button is anchored to the right edge. In a column 12 wide its rectangle starts at -8 and ends at 9, and the cut leaves 0 to 9. Today the icon starts at 0 and passes the column's right edge at 12. With the new code the icon starts at -8 and is clipped to 0 to 9, so the button stays where it belongs and loses its left side.

The fix has to recover the whole rectangle from the cut one. The obvious alternative is to return uncut rectangles from the layout. But `CellImages` passes the layout's result straight to the view, which probably uses those rectangles for mouse hits as well as for drawing, so making them larger than the cell would change behaviour far from the painting. The rectangles must stay as they are.

Another option is the last parameter of `DrawCellImages`, which the header calls `rect` and the function ignores. It is probably the cell's rectangle, but nothing here relies on it yet, and starting to do so would impose a new condition on every caller. It turns out not to be needed. Each thing's anchoring is fixed, so the cut rectangle, the full size and the anchoring together determine the whole rectangle.

The anchoring is simple. A natural-size picture begins at the cell's top-left corner, so only its right and bottom can be hidden. The design-mode button is centred on both axes. The answer-mode buttons sit at the top right, so a narrow cell hides their left side and a low one their bottom. The file icon is centred. `TShownPart` names these three cases for one axis, and `WholeRect` uses them to push the cut rectangle back out by whatever is hidden before it.

For the centred cases the rounding has to agree with `Centred`, which divides a negative difference by two and truncates towards zero. Halving the positive hidden length truncates the same way, so a button one pixel too large gets the same origin in both places. `WholeRect` also never returns less than the visible rectangle, so where nothing is hidden the target is exactly the one used today.

Drawing then sets a clip to the visible rectangle, but only when something really is hidden. I combine it with `Qt::IntersectClip`, so that any clip the caller has already set still holds, and wrap it in `save` and `restore` so it does not leak into the text drawn afterwards. I prefer this to computing source rectangles in image pixels, because at zooms other than 100 such rectangles would be fractional and would need a second set of rounding rules. When nothing is cut, neither the clip nor the target changes, so cells with enough room are drawn as before.

The painter needs the zoom to know the full sizes, so `TAttachmentPaint` carries `Zoom` in place of `Stretched`. The old flag was simply a test for a zoom other than 100, and comparing `Zoom` with 1.0 gives the same answer, since 100 / 100.0 is exactly 1.0. Printing uses the default of 1.0, which matches its description of drawing as at zoom 100. I take the sheet's zoom to be the one the view laid the cell out with; that is probably so, but it should be checked at the caller. Both sides also have to round alike, so the layout, `PictureRect` and the painter share `Zoomed` and `ButtonSide`.

One detail of the button size deserves care. In answer mode its rectangle is one pixel smaller than the icon, while in design mode the two are equal. At zoom 100 an uncut icon therefore extends one pixel beyond its rectangle, and I leave that alone so that ordinary cells do not change. When the cell cuts the button, the clip follows the rectangle, so that extra pixel goes as well.

The file icon is a smaller case of the same fault. In a column 10 wide at zoom 1, its 15-pixel square is cut to 10 by 15, and today a 15-pixel icon is squeezed into that width. The longer side is still the true one, because the height is chosen to fit the row, so a square of that side centred on the visible part gives the whole icon, starting at -2. The name already draws from the left inside its own rectangle and needs nothing.

Tests should paint onto an image larger than the cell, filled with a marker colour. A picture with four differently coloured quadrants, twice the cell's size each way, should show only its top-left colour when neither option is set, and all four when `Stretch` is set. A design-mode button in a low row should leave the marker colour untouched above and below the cell, at zoom 100 and at zoom 150. A narrow answer-mode cell should show the right part of its button, and `CellImages` should return the same rectangles as before. The print path deserves the picture and design-button cases too, since it draws through the same function.

@@ -1,7 +1,8 @@
 // What an attachment cell shows: in design mode its button alone; in answer
 // mode the main and save buttons at the top right, and the stored picture or
 // the file's name in the cell's own font (with its type's icon above it), all
-// within the cell, on screen as in print.
+// within the cell, on screen as in print. A part that the layout leaves larger
+// than its cell keeps its scale and is cut at the cell's edges.
 
 #include "qst/core/document/QstWorkbook.h"
 
@@ -26,6 +27,8 @@
 constexpr TLanguageStrings EmptyAttachment{u"(vide)", u"(empty)"};
 // The width of the desktop's small file icons.
 constexpr int FileIconSize = 16;
+// The side of the buttons' icons.
+constexpr int ButtonSize = 18;
 // Below this side an icon is a dot, not a picture.
 constexpr int MinFileIconSide = 4;
 
@@ -71,13 +74,22 @@
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// A length at the zoom, rounded alike where it is laid out and where it is
+// painted.
+int Zoomed(int length, double zoom) { return int(std::lround(length * zoom)); }
+
+// The side of a button's rectangle: its icon's in design mode, a pixel less in
+// answer mode.
+int ButtonSide(double zoom, bool answer) { return Zoomed(ButtonSize, zoom) - (answer ? 1 : 0); }
+
 // The picture's rectangle: natural size (picture size x zoom) centred when it
 // fits and is not stretched; else scaled in proportion and centred, the whole
-// cell, or the natural size at the top-left corner.
+// cell, or the natural size at the top-left corner (the cell then cuts it on
+// the right and below).
 TRect PictureRect(const TAttachmentView& view, double zoom, const TRect& cell)
 {
-    const int width = int(std::lround(view.Picture->width() * zoom));
-    const int height = int(std::lround(view.Picture->height() * zoom));
+    const int width = Zoomed(view.Picture->width(), zoom);
+    const int height = Zoomed(view.Picture->height(), zoom);
     const bool fits = width <= RectWidth(cell) && height <= RectHeight(cell);
     if (!view.Component->Stretch && fits)
         return Centred(cell, width, height);
@@ -146,10 +158,12 @@
     const TAttachmentView view = ViewOf(sheet, col, row);
     if (!view.Component)
         return {};
-    const int s = int(std::lround(18 * zoom));
-    if (m_questionnaire.Mode() != TQuestionnaire::Answer)
-        return {Clipped(Centred(cell, s, s), cell)};
-    TRect first{cell.Right - s - 2, cell.Top + 2, cell.Right - s - 2 + s - 1, cell.Top + 2 + s - 1};
+    const bool answer = m_questionnaire.Mode() == TQuestionnaire::Answer;
+    const int s = Zoomed(ButtonSize, zoom);
+    const int side = ButtonSide(zoom, answer);
+    if (!answer)
+        return {Clipped(Centred(cell, side, side), cell)};
+    TRect first{cell.Right - s - 2, cell.Top + 2, cell.Right - s - 2 + side, cell.Top + 2 + side};
     TRect second{};
     if (AttachmentSaveIcon(*view.Component) != qaiNone) {
         second = first;
@@ -193,31 +207,90 @@
     bool Answer = false;
     bool Buttons = true;
     bool Content = true;
-    // Buttons drawn at their size (zoom 100) or stretched into their rectangles.
-    bool Stretched = false;
+    // The zoom the rectangles were laid out with: at 1 the buttons are drawn at
+    // their icons' size, else stretched into their rectangles.
+    double Zoom = 1.0;
     QFont Font;
     std::optional<QColor> TextColor;
 };
 
 QRect ToQt(const TRect& r) { return QRect(r.Left, r.Top, RectWidth(r), RectHeight(r)); }
 
+// What a cell too small for an image shows of it along one axis: its start
+// (left or top), its middle or its end (right or bottom).
+enum class TShownPart { Start, Middle, End };
+
+// How much of the `hidden` length lies before the part shown.
+int HiddenBefore(int hidden, TShownPart part)
+{
+    switch (part) {
+    case TShownPart::Start:
+        return 0;
+    case TShownPart::Middle:
+        return hidden / 2;
+    case TShownPart::End:
+        return hidden;
+    }
+    return 0;
+}
+
+// The whole rectangle of an image of `width` x `height` of which the layout
+// left `shown` within the cell; `shown` itself when nothing was cut.
+TRect WholeRect(const TRect& shown, int width, int height, TShownPart across, TShownPart down)
+{
+    const int hiddenWidth = std::max(0, width - RectWidth(shown));
+    const int hiddenHeight = std::max(0, height - RectHeight(shown));
+    const int left = shown.Left - HiddenBefore(hiddenWidth, across);
+    const int top = shown.Top - HiddenBefore(hiddenHeight, down);
+    return TRect{left, top, left + RectWidth(shown) + hiddenWidth, top + RectHeight(shown) + hiddenHeight};
+}
+
+// The whole rectangle of a picture: only one kept at its natural size is ever
+// cut, on the right and below.
+TRect WholePicture(const TAttachmentView& view, double zoom, const TRect& shown)
+{
+    if (view.Component->Stretch || view.Component->KeepImageProportion)
+        return shown;
+    return WholeRect(shown, Zoomed(view.Picture->width(), zoom), Zoomed(view.Picture->height(), zoom),
+                     TShownPart::Start, TShownPart::Start);
+}
+
+// Draws the image into `whole`, or with `ownSize` unscaled from its top-left
+// corner; where the cell cut it, nothing is drawn outside `shown`.
+void DrawCutImage(QPainter& painter, const QImage& image, const TRect& whole, const TRect& shown, bool ownSize)
+{
+    const bool cut = RectWidth(whole) > RectWidth(shown) || RectHeight(whole) > RectHeight(shown);
+    if (cut) {
+        painter.save();
+        painter.setClipRect(ToQt(shown), Qt::IntersectClip);
+    }
+    if (ownSize)
+        painter.drawImage(QPoint(whole.Left, whole.Top), image);
+    else
+        painter.drawImage(ToQt(whole), image);
+    if (cut)
+        painter.restore();
+}
+
 void PaintAttachment(const TAttachmentView& view, const std::vector<TRect>& images, const TAttachmentPaint& paint)
 {
     QPainter& painter = *paint.Painter;
+    // The design mode's button is centred in its cell; the answer mode's stand
+    // at the top right, so a small cell cuts them on the left and below.
+    const int side = ButtonSide(paint.Zoom, paint.Answer);
+    const TShownPart across = paint.Answer ? TShownPart::End : TShownPart::Middle;
+    const TShownPart down = paint.Answer ? TShownPart::Start : TShownPart::Middle;
     const auto button = [&](const TRect& r, int iconId) {
         const QImage* image = AttachmentBitmap(iconId);
         if (IsEmptyRect(r) || !image)
             return;
-        if (paint.Stretched)
-            painter.drawImage(ToQt(r), *image);
-        else
-            painter.drawImage(QPoint(r.Left, r.Top), *image);
+        DrawCutImage(painter, *image, WholeRect(r, side, side, across, down), r, paint.Zoom == 1.0);
     };
     const bool content = paint.Answer && paint.Content && images.size() > 2;
     if (paint.Buttons && !IsEmptyRect(images[0]))
         painter.fillRect(ToQt(images[0]), QColor(240, 240, 240));
     if (content && view.Picture && !IsEmptyRect(images[2]))
-        painter.drawImage(ToQt(images[2]), *view.Picture);
+        DrawCutImage(painter, *view.Picture, WholePicture(view, paint.Zoom, images[2]), images[2], false);
     if (paint.Buttons) {
         button(images[0], AttachmentMainIcon(*view.Component, paint.Answer));
         if (paint.Answer && images.size() > 1)
@@ -232,9 +305,13 @@
     painter.drawText(ToQt(images[2]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      view.Name.isEmpty() ? LangText(EmptyAttachment) : view.Name);
     painter.restore();
-    if (images.size() > 3 && !IsEmptyRect(images[3]))
-        painter.drawImage(ToQt(images[3]),
-                          AttachmentFileIcon(view.Name, std::max(RectWidth(images[3]), RectHeight(images[3]))));
+    if (images.size() > 3 && !IsEmptyRect(images[3])) {
+        // A square centred in the cell: a narrow column cuts its width alone.
+        const int iconSide = std::max(RectWidth(images[3]), RectHeight(images[3]));
+        DrawCutImage(painter, AttachmentFileIcon(view.Name, iconSide),
+                     WholeRect(images[3], iconSide, iconSide, TShownPart::Middle, TShownPart::Middle), images[3],
+                     false);
+    }
 }
 
 } // namespace
@@ -248,7 +325,7 @@
     TAttachmentPaint paint;
     paint.Painter = canvas.Painter();
     paint.Answer = m_questionnaire.Mode() == TQuestionnaire::Answer;
-    paint.Stretched = sheet->GetZoom() != 100;
+    paint.Zoom = sheet->GetZoom() / 100.0;
     // The cell's own font, which the layout measured with.
     paint.Font = params.Font;
     if (params.TextColor >= 0)
